When a search has too many solutions to count exactly, the synthesis table stops being useful. A cell's tooltip then gives the teacher and level but no number of groups, and the right-click menu offers nothing to pin, although the engine knows which numbers it has found. I want the tooltip to list those numbers and say whether others are still possible, and the menu to offer them for pinning without a count. The legend must also match the view shown once it becomes countable, or stops being so. Counted sets must read exactly as they do today.

The synthesis table reads a `CaseSynthese` for each teacher and level, and that structure has two regimes. When the set is counted, `solutions` pairs each number of groups with its number of solutions. When the set is too vast to count, `solutions` is empty, the numbers found in some solution are in `valeurs`, and `determinee` says whether every other number has been ruled out. Both the tooltip and the pin menu read `solutions` and nothing else, and this is the cause of the problem.

Take a cell beyond the exact count with `valeurs` equal to 0, 1, 2 and 4, and `determinee` false. The tooltip loop iterates over an empty `solutions`, so the only line it produces is the teacher and the level, plus "📌 Fixé" if the cell is pinned. The menu loop is equally silent: no "Fixer à" action is created. The user sees a range in the cell but has no way to act on it from the table.

The menu is the more serious half. Pins are what narrow a set, so they are most valuable precisely when the set is enormous. `VueSolutions` documents that pins work beyond the exact count, where they are searched instead of counted. The view can therefore take the pin, and only the menu fails to propose it.

The test for the regime is whether the cell itself has counts, so a small helper, `comptee`, returns true when `solutions` is not empty. I prefer this to passing `vue.exacte()` around. The menu of a pinned cell reads `source`, which may be a copy without the pin, and that copy may be uncountable while the displayed view is countable. Asking the cell gives the right answer whichever view it comes from.

I considered iterating over `valeurs` in both regimes, since with a count they are the same numbers as in `solutions`. That would lose the counts or force a lookup to recover them. A helper that returns the offered numbers with their labels keeps the menu loop in one piece: `valeurs_possibles` uses `solutions_de` for a counted cell and plain "N groupe(s)" for the others. The tick on the current pin and the handling of each action then work from the same `n` as before.

For the example cell, the menu now offers "Fixer à 0 groupe(s)", "Fixer à 1 groupe(s)", "Fixer à 2 groupe(s)" and "Fixer à 4 groupe(s)". It does not offer 3, because no solution with 3 has been found. Proposing it would invite a pin that may leave no solution, and the menu would have no basis for suggesting it. If a cell has neither counts nor numbers found, the helper returns an empty vector and no "Fixer à" action appears, as today.

The tooltip does not need one line per number when there is no count to put beside it. `rapports::texte_valeurs_trouvees` already writes such numbers as runs, so the example becomes "Nombres de groupes trouvés : 0–2, 4". Since `determinee` is false, a further line says "D'autres nombres ne sont pas exclus". This matters because a user could otherwise take the missing 3 for a proven impossibility.

When `determinee` is true, that further line reads "Aucun autre nombre n'est possible", which is a stronger statement and worth giving. I leave both statements out of a pinned cell's tooltip. Its pin already explains why only one number remains, and "Aucun autre nombre n'est possible" would clash with the menu, which offers the numbers the cell would have without its pin. The "📌 Fixé" line still closes the tooltip in that case.

A counted cell must not change at all. With `solutions` holding 2 groups in 12 solutions and 3 groups in 5, the tooltip still has its heading followed by "2 groupe(s) : 12 solution(s)" and "3 groupe(s) : 5 solution(s)", and the menu still puts "Fixer à " in front of the same words. `solutions_de` keeps its body, so the two places cannot drift apart.

The legend has a related weakness. It is built once in `creer_synthese` from `vue.exacte()` at that moment, and `aides_synthese::creer_legende` explains the mark of incompletely known cells only when given false. After the exact count has replaced the view, that explanation has no object any more. A pin probably has the same effect when it narrows the set enough to be counted, and removing that pin would reverse it. I therefore tie the refresh to the filling of the table and not to the exact count alone.

The header does not change with this file, so I cannot keep the legend in a new member. `creer_synthese` adds the legend immediately after the table, so `actualiser_legende` finds it as the next item of the same layout. The form it was built in is recorded as a dynamic property on the widget. I avoid an object name because the widget's builder might already give it one.

When the form already matches, the function returns at once, so ordinary pin changes rebuild no widget. Otherwise `replaceWidget` puts the new legend in the same position and hands back the former layout item, which the caller must free. I delete that item first and the old widget second, so that the item never outlives the widget it refers to. Taking the legend out with `removeWidget` and adding another would put it at the bottom of the frame, under the pins.

Colours stay as they are. A forbidden cell, a pinned cell and a forced cell are told apart by the tests that follow the tooltip, and `forcee()` already takes `determinee` into account. The text in the cell also stays with `rapports::texte_valeurs`, which is meant to show the range when the numbers are not all known.

A test should open the window on a search whose count is out of budget, then check that the menu of a cell lists exactly the numbers in `valeurs`, with no "solution(s)" in the labels. It should trigger one of them and check that the pin is set and ticked the next time the menu opens. For the tooltip it should cover a determined cell, an undetermined one and a pinned one. A last case should run the exact count and check that the legend has changed form in place and that the counts are back in tooltips and menu.

@@ -1,6 +1,10 @@
 // The results window's view of the solutions: the synthesis table, the pins and the order.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QBrush>
@@ -16,6 +20,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "export/mention_vue.h"
 #include "interface/aides_synthese.h"
@@ -40,11 +45,82 @@
 const QColor FOND_INTERDIT(0xee, 0xee, 0xee);
 const QColor TEXTE_INTERDIT(0x8a, 0x8a, 0x8a);
 
-// Words one possible value for both the cell tooltips and the pin menu, so the two always read
+// The dynamic property of the legend's widget that records which form it was built in: for a set
+// counted exactly (true) or for one too vast to count (false).
+constexpr char LEGENDE_EXACTE[] = "legende_exacte";
+
+// Words one counted value for both the cell tooltips and the pin menu, so the two always read
 // alike: 3 groups gives "3 groupe(s) : … solution(s)", with the count formatted by compte_lisible.
 QString solutions_de(std::int64_t groupes, const moteur::Nombre& nombre) {
     return textes::depuis_utf8(nombres::entier(groupes) +
                                " groupe(s) : " + nombres::compte_lisible(nombre) + " solution(s)");
+}
+
+// Whether the cell knows how many solutions give each of its values. Beyond the exact count it
+// only has the values found in some solution. The cell is asked, not the window's view, because
+// the pin menu may read a cell of another view.
+bool comptee(const moteur::CaseSynthese& cellule) { return !cellule.solutions.empty(); }
+
+// A number of groups the pin menu offers, and how it words it.
+struct ValeurPossible {
+    std::int64_t groupes = 0;
+    QString libelle;
+};
+
+// The values a cell can be pinned to, ascending: each with its count when the cell has them,
+// otherwise those found so far, as "3 groupe(s)" alone.
+std::vector<ValeurPossible> valeurs_possibles(const moteur::CaseSynthese& cellule) {
+    std::vector<ValeurPossible> valeurs;
+    if (comptee(cellule)) {
+        for (const auto& [groupes, nombre] : cellule.solutions)
+            valeurs.push_back({groupes, solutions_de(groupes, nombre)});
+    } else {
+        for (const std::int64_t groupes : cellule.valeurs)
+            valeurs.push_back(
+                {groupes, textes::depuis_utf8(nombres::entier(groupes) + " groupe(s)")});
+    }
+    return valeurs;
+}
+
+// The tooltip of a cell: the teacher and level, the values, and the pin if there is one.
+QString infobulle(const std::string& nom, const std::string& niveau,
+                  const moteur::CaseSynthese& cellule, bool fixee) {
+    QStringList lignes{textes::depuis_utf8(nom + ", " + niveau)};
+    if (comptee(cellule)) {
+        for (const auto& [groupes, nombre] : cellule.solutions)
+            lignes << solutions_de(groupes, nombre);
+    } else {
+        lignes << textes::depuis_utf8("Nombres de groupes trouvés : " +
+                                      rapports::texte_valeurs_trouvees(cellule));
+        // A value that is not listed is either shown to be impossible or merely not found yet. A
+        // pinned cell says neither: its single value comes from the pin, and the menu offers the
+        // others.
+        if (!fixee)
+            lignes << textes::depuis_utf8(cellule.determinee
+                                              ? "Aucun autre nombre n'est possible"
+                                              : "D'autres nombres ne sont pas exclus");
+    }
+    if (fixee) lignes << textes::depuis_utf8("📌 Fixé");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The legend in the form that suits the view, marked with that form for actualiser_legende.
+QWidget* legende_pour(bool exacte) {
+    QWidget* legende = aides_synthese::creer_legende(exacte);
+    legende->setProperty(LEGENDE_EXACTE, exacte);
+    return legende;
+}
+
+// Replaces the legend when it no longer has the form that suits the view. It is the widget that
+// creer_synthese places just after the table in the layout of their frame.
+void actualiser_legende(const QTableWidget* table, bool exacte) {
+    QLayout* disposition = table->parentWidget()->layout();
+    QWidget* ancienne = disposition->itemAt(disposition->indexOf(table) + 1)->widget();
+    if (ancienne->property(LEGENDE_EXACTE).toBool() == exacte) return;
+    // replaceWidget gives back the former layout item and leaves the former widget in the frame:
+    // both are ours to delete, the item first since it refers to the widget.
+    delete disposition->replaceWidget(ancienne, legende_pour(exacte));
+    delete ancienne;
 }
 
 }  // namespace
@@ -87,7 +163,8 @@
                 if (!menu->isEmpty()) menu->exec(table_synthese->viewport()->mapToGlobal(position));
             });
     disposition->addWidget(table_synthese, 1);
-    disposition->addWidget(aides_synthese::creer_legende(vue.exacte()));
+    // Must stay just after the table: actualiser_legende finds it there.
+    disposition->addWidget(legende_pour(vue.exacte()));
 
     auto* titre_fixations = new QLabel(textes::depuis_utf8("📌 Fixations en vigueur"));
     titre_fixations->setFont(style::police(10, true));
@@ -177,14 +254,10 @@
             item->setTextAlignment(Qt::AlignCenter);
             if (const moteur::CaseSynthese* cellule = synthese.case_de(nom, niveau)) {
                 item->setText(textes::depuis_utf8(rapports::texte_valeurs(*cellule)));
-                QStringList lignes{textes::depuis_utf8(nom + ", " + niveau)};
-                for (const auto& [groupes, nombre] : cellule->solutions)
-                    lignes << solutions_de(groupes, nombre);
                 const bool fixee = std::any_of(
                     vue.fixations().begin(), vue.fixations().end(),
                     [&](const auto& f) { return f.enseignant == nom && f.niveau == niveau; });
-                if (fixee) lignes << textes::depuis_utf8("📌 Fixé");
-                item->setToolTip(lignes.join(QLatin1Char('\n')));
+                item->setToolTip(infobulle(nom, niveau, *cellule, fixee));
                 // The order of the tests sets which colour wins: a pin goes before the forbidden
                 // grey, which goes before the forced blue. A forbidden level whose value is also
                 // forced is thus grey and not bold, while a pinned forced cell is bold on yellow
@@ -203,6 +276,9 @@
             table_synthese->setItem(e, n, item);
         }
     }
+    // The new view may be counted exactly where the former one was not, or the reverse: the legend
+    // explains the cells just filled.
+    actualiser_legende(table_synthese, vue.exacte());
     // The impossible wishes depend on the same view; the jobs prepare them with
     // preparer_voeux_impossibles just before this method runs.
     criteres_tri->afficher_voeux_impossibles();
@@ -218,6 +294,8 @@
     btn_retirer_fixations->setEnabled(!vue.fixations().empty());
 }
 
+// Offers the cell's values with their counts or, beyond the exact count, the values found in some
+// solution; a value that is merely not excluded is not offered, as it could leave no solution.
 // Returns a menu in every case, never null: callers test isEmpty to learn that there is nothing to
 // offer. The window is its Qt parent, but the caller owns it, and deleting it detaches it from the
 // window.
@@ -251,10 +329,9 @@
         return source.synthese().case_de(nom, niveau);
     }();
     if (!cellule) return menu;
-    for (const auto& [groupes, nombre] : cellule->solutions) {
-        const std::int64_t n = groupes;
-        QAction* action =
-            menu->addAction(textes::depuis_utf8("Fixer à ") + solutions_de(groupes, nombre));
+    for (const ValeurPossible& valeur : valeurs_possibles(*cellule)) {
+        const std::int64_t n = valeur.groupes;
+        QAction* action = menu->addAction(textes::depuis_utf8("Fixer à ") + valeur.libelle);
         // The pin's current value is ticked among the values offered.
         if (fixee && fixation->groupes == n) {
             action->setCheckable(true);
